After a projection attempt that merges nothing, adding schemas for uncovered dependencies leaves AddProjectionSchemas answering Unchanged, so the new schemas never get projected. The step should run again then. If no schema is added, it should keep answering NoProjection, and a split should not warn about nonexistent projections.

When the projection step merges nothing, it sets projectionPossible to false, and projectionDone is evidently true at that point, because ApplyUncovered tests for exactly that pair. ApplyUncovered then sets only projectionPossible back to true. Its comment says that the row may become possible once schemas are added, yet projectionDone stays true. AddProjectionSchemas answers Unchanged for a step already carried out, so it probably stops on that flag and never looks at the added schemas. The flag is also raised before the search has run, so it rises even when the search adds nothing.

I want the flags to change where the outcome is known. Once the empty case has returned NoUncovered, at least one schema has been added, and there I set projectionDone to false and projectionPossible to true. Clearing projectionDone in the existing early condition would be shorter, but it would reopen the projection step even when there are no new candidates. The early condition therefore goes. So does the assignment of projectionPossible in the branch that drops built projections, since that branch only runs when the flag is already true.

Take projectionDone true and projectionPossible false, with one schema added. At present the flags end as true and true, which claims a projection row that does not exist; with the new lines they end as false and true, so the step can run. With nothing added, the present flags are again true and true, while uncoveredPossible is false. The split check probably reads that as a built row and asks SplitDiscardsProjections for nothing. With the new lines the pair stays true and false, which should give no question and a plain NoProjection.

If projections were built earlier, they are still dropped before the search, and projectionDone is already false by the end, so the new assignments change nothing there. The comment in the projection step that promises NoProjection for later calls needs a limit, because added schemas or a new split reopen the step. Tests should run a projection attempt that merges nothing, then ApplyUncovered, once with a schema added and once without. They should check both flags, the next AddProjectionSchemas outcome and, in the second case, the question from CheckSplit.

@@ -279,14 +279,11 @@
 
 DecompositionOutcome ApplyUncovered(DecompositionState& state) {
   // Projections built and still possible are dropped, because the added schemas must stand before
-  // them.
+  // them. A projection row that proved impossible stays so unless the search below adds a schema.
   if (state.projectionDone && state.projectionPossible) {
     DiscardProjections(state);
     state.projectionDone = false;
-    state.projectionPossible = true;
-  }
-  // A projection row that proved impossible may become possible once schemas are added.
-  if (state.projectionDone && !state.projectionPossible) state.projectionPossible = true;
+  }
   state.uncoveredDone = true;
   // The added schemas stand before the projection row, which the search
   // leaves empty.
@@ -365,6 +362,10 @@
     state.uncoveredPossible = false;
     return DecompositionOutcome::NoUncovered;
   }
+  // The added schemas are candidates that no earlier projection run has seen, so the projection
+  // row now counts as neither built nor impossible.
+  state.projectionDone = false;
+  state.projectionPossible = true;
   return DecompositionOutcome::Done;
 }
 
@@ -424,7 +425,8 @@
     state.schemas.push_back(std::move(merged));
     state.numberLabel.push_back(std::move(label));
   }
-  // If nothing was merged, the row is marked impossible, and later calls return NoProjection.
+  // If nothing was merged, the row is marked impossible, and later calls return NoProjection until
+  // a split or schemas added for uncovered dependencies give new candidates.
   if (ProjectionCount(state) == 0) {
     state.projectionPossible = false;
     return NoProjection;
